The loop probe decides that a dispatcher is idle by looking at the read set alone. A wait whose write or error set is already ready still counts as idle, although it is about to return with work to do, so a test can go on too early. A wait without a read set cannot be probed safely, because the null pointer is dereferenced. Please let the idle check take account of every set that the caller passes to select, and let a wait without a read set pass through without marking the loop idle. Waits with only a read set must behave as they do today.

The probe in __wrap_select answers one question: would the wait that is about to start find nothing to do? It copies *io_read into l_ready, calls __real_select with a zeroed timeval, and passes nullptr for the write and error sets. If that call returns 0 and the time-out is not zero, g_idleAfter takes the value of g_sent, and waitUntilIdle() succeeds once the idle mark has caught up with the send count.

The two nullptr arguments make the answer wrong for a loop that also waits to write or watches for exceptional conditions. The real wait gets the caller's sets, so it can return at once because of a descriptor that the probe has never looked at. The probe then says idle about a loop that is on its way to a handler.

Take a wait with a time-out of 60 seconds, a g_sent of 2 and an earlier idle mark of 1. The read set holds a descriptor with no byte waiting, and the write set holds a connected socket with room in its send buffer. Under the present lines the probe sees only the read set, __real_select returns 0, and g_idleAfter becomes 2, which equals g_sent. With all the sets in the probe, __real_select returns 1, the comparison with 0 fails, and g_idleAfter stays at 1. The idle mark then catches up only when a later wait really has nothing ready.

The second weakness is the line that copies *io_read. select allows a null pointer for any of its sets, but this line dereferences the pointer unconditionally. For a call with a null io_read, a write set and a time-out of 1 second, the present code has undefined behaviour and most likely crashes inside the probe, before the real wait is reached. The new condition tests io_read first, so the same call skips the probe and leaves g_idleAfter as it is.

I considered treating a null read set like the other two, which means probing whatever remains and marking the loop idle if nothing is ready. That would be wrong, because the mark also says that the bytes sent so far are taken. A wait without a read set cannot notice a sent byte, so it has no grounds for that claim. For this reason the null test belongs in the condition in __wrap_select, while a missing write or error set is simply passed on as a null pointer.

The probe must still work on copies, since select overwrites its sets and the real wait needs the caller's versions. Three sets that may each be absent would clutter __wrap_select, so I put the copying into a small helper, copyOf(), and the question itself into wouldBlock(). copyOf() returns nullptr when there is no set and otherwise fills the given fd_set and returns its address, which is the form that select expects. The helpers sit in the unnamed namespace after the counters. wouldBlock() calls __real_select, so that declaration has to come before the namespace; its signature and C linkage stay the same.

Some cases should come out as before. A time-out of zero still does not mark the loop idle, because the comparison with a default TimeValue remains and comes before the probe. A wait for ever still can, since an empty g_timeOut differs from that default. If the probing call fails and returns -1, wouldBlock() returns false, just as the present comparison with 0 fails. A wait with only a read set leads to the same __real_select arguments as now: a copy of the read set, two null pointers and a zeroed timeval.

One limit is worth stating. A wait that is not idle leaves the mark alone and does not withdraw it. If g_idleAfter is already 2 from an earlier idle wait and g_sent is still 2, a later wait with a ready write set does not change that. Clearing the mark would alter what waitUntilIdle() means for loops that wake through timers, and the timer tests depend on that function, so I leave this behaviour as it is.

The existing tests use waitUntilIdle(), waits(), timeOut() and wakeUps(), and none of those signatures change. The dispatcher probably passes only a read set, in which case its tests take the same path as before; that still has to be checked in the dispatcher's own source. The comment at the top of the file says that the probe looks at the read set, so it has to describe the new rule.

A test should use a program that wraps the same symbols and a socket pair. With an empty read side and a writable descriptor in the write set, one wait must not let the idle mark catch up with a new send. A following wait on the read set alone, once the byte has been received, must do so. A third case should pass a null read set with a short time-out and check that the call returns normally and that waits() has risen by one.

@@ -1,8 +1,9 @@
 /*
  * Counts the dispatcher's waits and wake-ups by standing in for nanosleep, select and send in
  * programs linked with the GNU linker's symbol wrapping, where each __wrap_ function calls the
- * matching __real_ one. Every select records the wait and its time-out, then looks at the read set
- * without blocking; if nothing is ready, the number of sends so far is marked as taken. Each send
+ * matching __real_ one. Every select records the wait and its time-out. If it has a read set and a
+ * time-out other than zero, the probe then looks at all the sets of the caller without blocking; if
+ * nothing is ready in them, the number of sends so far is marked as taken. Each send
  * is counted while it happens. The loopProbe functions read these counters under the same mutex,
  * and waitUntilIdle() polls until the idle mark catches up with the send count.
  */
@@ -16,6 +17,10 @@
 #include <ctime>
 
 #include <mutex>
+
+// Declared ahead of the other __real_ functions because wouldBlock() calls it.
+extern "C" int __real_select(int i_count, fd_set* io_read, fd_set* io_write,
+                             fd_set* io_error, timeval* io_timeOut);
 
 namespace
 {
@@ -33,6 +38,34 @@
 int g_idleAfter = -1; // bytes that had been sent when the loop was idle
 // Empty when the last select had no time-out, which means a wait for ever.
 std::optional<tolv::TimeValue> g_timeOut;
+
+// Copies a set into o_copy and returns the copy's address, or a null pointer
+// when the caller passed no set, which is how select takes a missing one.
+fd_set* copyOf(const fd_set* i_set, fd_set& o_copy)
+{
+    if (i_set == nullptr)
+    {
+        return nullptr;
+    }
+    o_copy = *i_set;
+    return &o_copy;
+}
+
+// Whether a select on these sets would find nothing ready now. Any of them may
+// be null.
+bool wouldBlock(int i_count, const fd_set* i_read, const fd_set* i_write,
+                const fd_set* i_error)
+{
+    // The probe works on copies, because select overwrites its sets and those of the caller must
+    // reach the real wait unchanged; the zeroed timeval makes the probe return without blocking.
+    fd_set l_read;
+    fd_set l_write;
+    fd_set l_error;
+    timeval l_none = {};
+    return __real_select(i_count, copyOf(i_read, l_read),
+                         copyOf(i_write, l_write), copyOf(i_error, l_error),
+                         &l_none) == 0;
+}
 
 } // namespace
 
@@ -74,8 +107,6 @@
 extern "C"
 {
     int __real_nanosleep(const timespec* i_span, timespec* o_left);
-    int __real_select(int i_count, fd_set* io_read, fd_set* io_write,
-                      fd_set* io_error, timeval* io_timeOut);
     ssize_t __real_send(int i_fd, const void* i_data, size_t i_length,
                         int i_flags);
 
@@ -99,16 +130,11 @@
                     static_cast<unsigned int>(io_timeOut->tv_sec),
                     static_cast<unsigned int>(io_timeOut->tv_usec));
             }
-            // The probe works on a copy, because select overwrites its sets and the caller's read
-            // set must reach the real wait unchanged; the zeroed timeval makes the probe return
-            // without blocking.
-            fd_set l_ready = *io_read;
-            timeval l_none = {};
-            // An empty optional also differs from a default TimeValue, so a wait for ever can mark
-            // the loop idle too.
-            if (g_timeOut != tolv::TimeValue() &&
-                __real_select(i_count, &l_ready, nullptr, nullptr, &l_none) ==
-                    0)
+            // A wait without a read set cannot notice a sent byte, so it leaves the idle mark as it
+            // is. An empty optional also differs from a default TimeValue, so a wait for ever can
+            // mark the loop idle too.
+            if (io_read != nullptr && g_timeOut != tolv::TimeValue() &&
+                wouldBlock(i_count, io_read, io_write, io_error))
             {
                 g_idleAfter = g_sent;
             }
